The drag test on the Accounts tab covers little of what a user does with a row's handle. Its drops land at the two ends of the list or on the row's own place, its closing check looks at the first row alone, and a drag given up with Escape is not tried. Please cover drops next to a middle row, check the position of each row after every drop, check that the drop line follows the pointer, and check that Escape abandons a drag. A press that barely moves should be shown to select its row, and a right click to start no drag.

The drag test is one long body. A table says which row to drag and which row to release it over, and the loop turns each entry into a press, two moves and a release on the window. The table has three entries: the first row below the last, the last row above the first, and a row dropped onto its own place. The two entries that reorder both put the row at an end of the list, so no drop lands in a gap between two other rows.

The cause is the shape of the table. `ontoRow` means the lower half of the named row, and a null `ontoRow` means the top of whichever row `listedIds()` puts first. There is no way to say "above the middle row", because the upper edge is reachable for the first row alone. Adding entries would not be enough, since the description of the release point has to change first.

I replace the null convention with an explicit half. Each entry names a row and `Half::Upper` or `Half::Lower`, and a fixture helper called `inHalf` turns the pair into a window coordinate. It keeps the offsets the test uses today: 1 pixel from the top for the upper half, and the height minus 2 for the lower half. `dropOffset` is documented as picking the gap nearest the pointer, so a point that close to a row's edge should choose the gap beside that edge without ambiguity.

Two new entries use this. After the own-place entry the order is a, b, c. Dragging "a" to the lower half of "b" should report `["b","a","c"]`. From there, dragging "c" to the upper half of "a" should report `["b","c","a"]`. The present table can express the first of these but does not contain it, and it cannot express the second at all, because "a" is then not the first row. A drop calculation that is off by one between rows would pass today and fail with these entries.

The entries depend on the order left by the ones before them, as they already do. I considered resetting the accounts between entries, but the running order is useful: it shows that the rows can still be dragged after a reorder. It also makes the own-place entry stronger, because the event expected from the next drag is right only if the order is still a, b, c.

The check after the loop compares `item(0)` with the row of "a" and stops there. If the second and third rows were swapped on screen, that check would still pass. I move the comparison inside the loop and walk the whole of `listedIds()`, matching each id's row with the list item at the same position. The event text pins the order that is reported, and this comparison ties the rows on screen to the same order, after every drop instead of once at the end.

The gesture itself moves into two helpers, because several tests now need it. `dragTo` presses the handle, moves in two steps and leaves the button down. `drop` releases it and waits the same 10 milliseconds as today. The existing expectations on the drop line go with them: visible once the drag is under way, and hidden straight after the release, before the wait. `dragTo` also checks that the handle says it is dragging and that nothing has been reported yet. Inside the loop `SCOPED_TRACE` attaches the entry's description to any failure, so the helpers do not need a label argument.

Since several tests need the drop line, finding it becomes a small accessor on the fixture, and the assertion that it exists moves into `SetUp`. The drag test already finds the line before any drag has happened, so asking for it right after the window becomes active is safe. The assertion then protects every test in the fixture from dereferencing a null pointer.

Today the line is only checked for being visible. A line stuck at the first gap would satisfy that while misleading the user. The new test drags "b" above "a", notes the line's vertical position, moves on to the lower half of "c" and expects a larger value. I compare the two positions instead of asserting exact pixels, because the exact place depends on style and spacing, which this test should not fix. The drag then ends on the lower half of "b", which the present table already establishes as a drop that reports nothing.

Abandoning a drag is part of the handle's declared behaviour: `dragCancelled` is documented for Escape before the drop. The new test drags "a" to the lower half of "c", sends Escape and expects one `dragCancelled`, a handle that is no longer dragging and a hidden line. The button is still down at that point, so the release matters too. Without the Escape, that release reports `["b","c","a"]`; with it, the test expects no event and a list still in the order a, b, c.

I send the key to the handle itself rather than to whatever widget has the focus. The handle is the class that declares the key handler, and how it receives the keyboard during a real drag is probably a matter of focus or a grab, which is a separate question. The comment at the top of the file talks about events passing through the window system, so I add a sentence there saying that Escape goes straight to the handle. `QSignalSpy` needs one more include from the test library already in use.

After the abandoned drag the test performs the same drag again and lets it finish. This guards against a handle that keeps stale state after cancelling. The expected event is the one from the first table entry, since the order has not changed in between. The end point can be reused for the same reason.

The press that barely moves sits at the end of the drag test and checks only that no event goes out. Its comment calls it a click, but nothing there checks what a click does. I give it a test of its own, on row "c" while "a" is selected. It still moves 1 pixel and still expects no event, and it now also expects no drag, no line, and "c" as the selected account with the list's current row at 2. A click anywhere in a row is documented to select it, so this follows from the row's contract.

One further expectation belongs with the handle. The right-click test already sends a right click to it and checks the menu, so I add there that the handle is not dragging afterwards. All of this stays within the tests, and the existing expectations are kept or made stricter. The points to confirm when it runs are the ones that rest on the tab's own wiring, mainly that a cancelled drag hides the line at once, which the present test shows only for a completed drop.

@@ -1,5 +1,6 @@
 // The Accounts tab under the mouse: clicks, right clicks and drags sent through the window system to the
-// widgets the user sees, the way a pointer reaches them.
+// widgets the user sees, the way a pointer reaches them. The Escape that abandons a drag goes straight to the
+// handle being dragged.
 
 // Mouse events go through the platform window, so grabs, context menu events and the widget under the
 // pointer are decided as for a real pointer.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,15 +46,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
         tab->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get()));
+        ASSERT_NE(dropLine(), nullptr);
         model.take();
     }
 
     QToolButton* minus() const { return tab->findChild<QToolButton*>(QStringLiteral("removeAccount")); }
+    // The line that shows where a dragged row would land.
+    QFrame* dropLine() const { return tab->findChild<QFrame*>(QStringLiteral("dropIndicator")); }
 
     // A point of `widget` in the coordinates of `target`.
     static QPoint at(QWidget* widget, QWidget* target, QPoint local = {})
     {
         return target->mapFromGlobal(widget->mapToGlobal(local.isNull() ? widget->rect().center() : local));
+    }
+
+    enum class Half { Upper, Lower };
+
+    // A point at the outer edge of a row's upper or lower half, in window coordinates: the nearest gap is
+    // the one above or below that row.
+    QPoint inHalf(const std::string& id, Half half) const
+    {
+        QWidget* row = tab->row(id);
+        return at(row, tab->window(), {row->width() / 2, half == Half::Upper ? 1 : row->height() - 2});
+    }
+
+    // Presses a row's handle and moves the pointer to `end` in two steps; the button stays down.
+    void dragTo(const std::string& id, QPoint end)
+    {
+        QWidget* window = tab->window();
+        DragHandle* handle = tab->row(id)->dragHandle();
+        const QPoint start = at(handle, window);
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(window, start + QPoint(0, (end.y() - start.y()) / 2));
+        QTest::mouseMove(window, end);
+        EXPECT_TRUE(handle->dragging());
+        EXPECT_TRUE(dropLine()->isVisible());
+        EXPECT_TRUE(model.take().empty()) << "nothing is reported before the drop";
+    }
+
+    // Releases the button at `end` and lets the list take in the drop.
+    void drop(QPoint end)
+    {
+        QTest::mouseRelease(tab->window(), Qt::LeftButton, {}, end);
+        EXPECT_FALSE(dropLine()->isVisible());
+        QTest::qWait(10);
     }
 
     FakeAccountListModel model;
@@ -130,6 +167,7 @@
         ASSERT_NE(menu, nullptr) << target->metaObject()->className();
         EXPECT_EQ(texts(menu), QStringList{QStringLiteral("Remove Account")});
         EXPECT_EQ(tab->row("c")->colorWell()->dialog(), nullptr) << "a right click opens no colour dialog";
+        EXPECT_FALSE(tab->row("c")->dragHandle()->dragging()) << "a right click starts no drag";
         if (target == tab->row("c")->dragHandle()) {
             menu->actions().last()->trigger();
             EXPECT_EQ(model.take(),
@@ -143,51 +181,87 @@
 TEST_F(AccountsTabMouseTest, DraggingARowByItsHandleReorders)
 {
     EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("dragHint"))->text(), "Drag by the handle to reorder");
-    auto* dropLine = tab->findChild<QFrame*>(QStringLiteral("dropIndicator"));
-    ASSERT_NE(dropLine, nullptr);
 
     struct Drag {
         const char* what;
         const char* row;
-        const char* ontoRow; // the row whose lower half the pointer is released over
+        const char* ontoRow; // the row the pointer is released over, and which half of it
+        Half half;
         std::vector<std::string> events;
     };
+    // Each drag starts from the order the one before it left.
     const Drag drags[] = {
-        {"first below the last", "a", "c", {R"({"method":"account.reorder","params":{"accountIds":["b","c","a"]}})"}},
-        {"last above the first", "a", nullptr, {R"({"method":"account.reorder","params":{"accountIds":["a","b","c"]}})"}},
-        {"onto its own place", "b", "b", {}},
+        {"first below the last", "a", "c", Half::Lower, {R"({"method":"account.reorder","params":{"accountIds":["b","c","a"]}})"}},
+        {"last above the first", "a", "b", Half::Upper, {R"({"method":"account.reorder","params":{"accountIds":["a","b","c"]}})"}},
+        {"onto its own place", "b", "b", Half::Lower, {}},
+        {"first below the middle", "a", "b", Half::Lower, {R"({"method":"account.reorder","params":{"accountIds":["b","a","c"]}})"}},
+        {"last above the middle", "c", "a", Half::Upper, {R"({"method":"account.reorder","params":{"accountIds":["b","c","a"]}})"}},
     };
     for (const Drag& drag : drags) {
-        QWidget* window = tab->window();
-        DragHandle* handle = tab->row(drag.row)->dragHandle();
-        const QPoint start = at(handle, window);
-        // Released over the lower half of a row, or above the top of the first row.
-        QPoint end;
-        if (drag.ontoRow) {
-            QWidget* onto = tab->row(drag.ontoRow);
-            end = at(onto, window, {onto->width() / 2, onto->height() - 2});
-        } else {
-            QWidget* first = tab->row(tab->actions().listedIds().front());
-            end = at(first, window, {first->width() / 2, 1});
-        }
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(window, start + QPoint(0, (end.y() - start.y()) / 2));
-        QTest::mouseMove(window, end);
-        EXPECT_TRUE(dropLine->isVisible()) << drag.what;
-        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
-        EXPECT_FALSE(dropLine->isVisible()) << drag.what;
-        QTest::qWait(10);
-        EXPECT_EQ(model.take(), drag.events) << drag.what;
-    }
-    // The list shows the order the drags left.
-    EXPECT_EQ(tab->list()->itemWidget(tab->list()->item(0)), tab->row("a"));
-
+        SCOPED_TRACE(drag.what);
+        const QPoint end = inHalf(drag.ontoRow, drag.half);
+        dragTo(drag.row, end);
+        drop(end);
+        EXPECT_EQ(model.take(), drag.events);
+        // The list shows the order the drag left.
+        int shown = 0;
+        for (const std::string& id : tab->actions().listedIds())
+            EXPECT_EQ(tab->list()->itemWidget(tab->list()->item(shown++)), tab->row(id)) << id;
+    }
+}
+
+TEST_F(AccountsTabMouseTest, DropLineFollowsThePointer)
+{
+    const auto lineY = [this] { return dropLine()->mapToGlobal(QPoint(0, 0)).y(); };
+    dragTo("b", inHalf("a", Half::Upper));
+    const int aboveFirst = lineY();
+    QTest::mouseMove(tab->window(), inHalf("c", Half::Lower));
+    EXPECT_TRUE(dropLine()->isVisible());
+    EXPECT_GT(lineY(), aboveFirst);
+
+    // Brought back to its own place, the row stays there.
+    const QPoint end = inHalf("b", Half::Lower);
+    QTest::mouseMove(tab->window(), end);
+    drop(end);
+    EXPECT_TRUE(model.take().empty());
+}
+
+TEST_F(AccountsTabMouseTest, EscapeAbandonsADrag)
+{
+    DragHandle* handle = tab->row("a")->dragHandle();
+    QSignalSpy cancelled(handle, &DragHandle::dragCancelled);
+    const QPoint end = inHalf("c", Half::Lower);
+    dragTo("a", end);
+    QTest::keyClick(handle, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(handle->dragging());
+    EXPECT_FALSE(dropLine()->isVisible());
+
+    // Letting go of the button afterwards drops nothing.
+    drop(end);
+    EXPECT_TRUE(model.take().empty());
+    EXPECT_EQ(tab->actions().listedIds(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The same row can be dragged again.
+    dragTo("a", end);
+    drop(end);
+    EXPECT_EQ(model.take(),
+              std::vector<std::string>{R"({"method":"account.reorder","params":{"accountIds":["b","c","a"]}})"});
+}
+
+TEST_F(AccountsTabMouseTest, PressingAHandleWithoutDraggingSelectsTheRow)
+{
+    ASSERT_EQ(tab->actions().selectedId(), "a");
     // A press that barely moves is a click, not a drag.
     QWidget* window = tab->window();
-    const QPoint start = at(tab->row("a")->dragHandle(), window);
+    DragHandle* handle = tab->row("c")->dragHandle();
+    const QPoint start = at(handle, window);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     QTest::mouseMove(window, start + QPoint(0, 1));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(0, 1));
-    QTest::qWait(10);
-    EXPECT_TRUE(model.take().empty());
-}
+    EXPECT_FALSE(handle->dragging());
+    EXPECT_FALSE(dropLine()->isVisible());
+    drop(start + QPoint(0, 1));
+    EXPECT_TRUE(model.take().empty());
+    EXPECT_EQ(tab->actions().selectedId(), "c");
+    EXPECT_EQ(tab->list()->currentRow(), 2);
+}
